The Linux file writer tests never use ExpectUnchanged, the promise that protects a file which is read, changed and written again. If Commit stopped noticing that another writer had come in between, these tests would still pass and a user's change could be lost silently. Please cover it. A change must succeed while the file is as it was read, also through a link, and must keep mode and attributes. It must be refused as a sharing violation, leaving the file alone, when the file was rewritten or replaced, when a rival change committed first, or when the old file is locked.

CFileWriter has a method, ExpectUnchanged, which takes what a reader's Info told of a file. It makes Commit answer kErrorSharingViolation unless the file in place is still that one, in the same state. These tests go through BeginWrite, Write and Commit, but none of them sets such an expectation. A regression in that comparison would therefore pass unnoticed here, and its effect would be a lost update, which nobody sees when it happens.

The contract in FileSystem.h is precise enough to test against. IsSameState compares the identity, the change stamp, the size and the last write time. The caller is told to keep the reader open until Commit. Of two writers that expect the same state at most one may succeed, and a flock(2) lock that is already taken counts as a sharing violation too. I take each expectation from those statements and assume nothing about how Commit does its work.

Each case needs the same preparation: open a reader, ask it for Info, begin a writer, write the content and hand over the expectation. I put this into one helper, BeginChange, which stops just before Commit. The moment between reading and committing is exactly where another writer has to step in, so the helper must not commit by itself. That is also why I do not extend WriteFile with another parameter, since it runs through to Commit in a single call.

The three objects live together in a small struct, ChangeInProgress. The file system is its first member and is therefore destroyed last, after the writer and the reader. The reader stays in the struct because of the contract: a file that goes while nobody holds it open may leave its numbers to a later one. If the helper closed the reader on return, a replacement could in principle carry the old identity, and the test would then measure luck.

BeginChange uses ASSERT_EQ and returns void, because a failed step leaves the reader or the writer null and the caller would then dereference it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, or, while the test holds the lock, in EXPECT_NO_FATAL_FAILURE with a check that there is a writer, so a failed preparation fails the test with a message and not with a crash. Both the reader and the writer use LastLink::Follow, which lets the same helper serve plain files and links.

The positive case comes first, because a Commit that always refused would satisfy every refusal test. The file holds "old", and a change writes "changed". The test sees "old" until Commit and "changed" after it. A second round then writes "changed again", based on the file that the first round left. With the present tests no expectation is ever compared, so neither outcome is pinned. A second file is also created in the directory between reading and Commit, to show that only the target's own state counts.

For interference I use three variants. In the first, another writer replaces the file with "another's". In the second, the same text is written directly, without a writer. In the third, another writer replaces the file with the very same bytes, "old". Each time Commit must answer kErrorSharingViolation, and the file must still hold what the other one left there.

The third variant is worth a closer look. The size is 3 bytes before and after, and the content is equal, so a check that only looked at size or content would let the change through. The file is nevertheless another one, and the open reader keeps the old identity from being reused. FileInfo::identity therefore differs and IsSameState is false. The second variant probably keeps the identity, but there the size goes from 3 to 9 bytes, which is enough by itself.

I deliberately leave out a direct rewrite of equal length. The header says that the change stamp tells two changes apart only as far as the system's clock does, so two writes in quick succession may share a stamp. A test that relied on this would need a pause or would fail now and then. Choosing a different size or a different identity makes every refusal certain, whatever the clock's resolution is.

A refused Commit must also leave no litter, so each variant drops the writer and then checks that the directory holds only "file". After that the test reads the file anew, begins the change again and expects success with "mine". This is what a caller would do after a sharing violation, and it shows that the refusal leaves no state behind that blocks the next attempt.

Two rival changes get their own test. Both read "old" before either commits; the first commits and succeeds, and the second must be refused, so the file ends as "first". I let the one that set its expectation first commit first. The contract does not say at which moment the lock is taken, and this order is right whether that happens with the expectation or at Commit. For the lock itself I open the file separately and take LOCK_EX with flock before the change begins. Since flock locks belong to the open file description, a second descriptor in the same process conflicts just as another process would, so no child process is needed. This requires sys/file.h beside the other system headers. Once the descriptor is closed, a fresh change must succeed.

Two existing tests gain a related case. In the one about owner, mode and attributes, the file is set to 0640 and changed with an expectation, and the mode must still be 0640 afterwards. I place this before the getxattr check, so that check now also covers user.kestra after such a change. An expectation probably takes a path of its own inside Commit, and the attributes should pass over there as well.

In the link test, a change begun through "link" must end in "sub/file" and leave the link a link. Then comes the refusal: a change is begun through the link, the target is rewritten under its own name with "came meanwhile", and Commit must refuse. This pins down that the comparison concerns the file at the end of the links. A state taken from the link itself would differ from what the reader told, or would miss the rewrite.

All of this stays within the test code, and the existing checks keep their values. The comment at the top describes what the tests establish about the writer, so it gets a sentence on expectations as well. None of the new cases needs root or an ordinary user's child process, so they run wherever the plain writer tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux file system's writer and its other file changes. Content given to the writer
  * appears at the target only on Commit, and a writer dropped without Commit leaves nothing behind.
+ * A writer that expects what a reader told of commits only while the file is still in that state.
  * Each test builds files in a temporary directory and writes through BeginWrite, Write and Commit.
  * It then checks names, content, mode, owner and extended attributes with plain system calls. Some
  * cases run as an ordinary user, in a child with a private mount namespace, or under chroot, and
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -48,6 +50,29 @@
   SystemError error = files->BeginWrite(path, lastLink, existing, NewRights::Usual, writer);
   if (error == kErrorSuccess) error = writer->Write(content);
   return error == kErrorSuccess ? writer->Commit() : error;
+}
+
+// A file that was read and is being written again. The reader stays open until after Commit, so
+// that no later file can get the numbers of the one that was read.
+struct ChangeInProgress {
+  std::unique_ptr<CFileSystem> files;
+  std::unique_ptr<CFileReader> reader;
+  std::unique_ptr<CFileWriter> writer;
+};
+
+// Does everything up to Commit, which is left to the caller. To be called within
+// ASSERT_NO_FATAL_FAILURE, since a step that failed leaves no writer.
+void BeginChange(const std::string& path, const std::string& content, ChangeInProgress& change) {
+  change.files = MakeLinuxFileSystem();
+  ASSERT_EQ(change.files->OpenFile(path, LastLink::Follow, change.reader), kErrorSuccess) << path;
+  FileInfo read;
+  ASSERT_EQ(change.reader->Info(read), kErrorSuccess) << path;
+  ASSERT_EQ(change.files->BeginWrite(path, LastLink::Follow, Existing::Replace, NewRights::Usual,
+                                     change.writer),
+            kErrorSuccess)
+      << path;
+  ASSERT_EQ(change.writer->Write(content), kErrorSuccess) << path;
+  change.writer->ExpectUnchanged(read);
 }
 
 // The body finds the directory as the present one, since it may not go through those above it.
@@ -105,6 +130,13 @@
     EXPECT_EQ(StatusOf(path).st_mode & 07777, mode) << std::oct << mode;
   }
   EXPECT_EQ(ReadWholeFile(path), "new");
+  // A writer with an expectation passes them over as well; the attribute is checked below.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ChangeInProgress change;
+  ASSERT_NO_FATAL_FAILURE(BeginChange(path, "changed", change));
+  EXPECT_EQ(change.writer->Commit(), kErrorSuccess);
+  EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadWholeFile(path), "changed");
   char value = 0;
   EXPECT_EQ(getxattr(path.c_str(), "user.kestra", &value, 1), hasAttributes ? 1 : -1);
   // Only root may give the file owner 12345 and group 23456, which a replacement must then keep.
@@ -253,6 +285,17 @@
   EXPECT_TRUE(fs::is_symlink(directory / "middle"));
   EXPECT_FALSE(fs::is_symlink(directory / "sub/file"));
   EXPECT_EQ(ReadWholeFile(directory / "sub/file"), "new");
+  // What is expected unchanged is the file at the end, not the link.
+  ChangeInProgress change;
+  ASSERT_NO_FATAL_FAILURE(BeginChange(directory / "link", "changed", change));
+  EXPECT_EQ(change.writer->Commit(), kErrorSuccess);
+  EXPECT_TRUE(fs::is_symlink(directory / "link"));
+  EXPECT_EQ(ReadWholeFile(directory / "sub/file"), "changed");
+  ChangeInProgress late;
+  ASSERT_NO_FATAL_FAILURE(BeginChange(directory / "link", "late", late));
+  directory.Write("sub/file", "came meanwhile");
+  EXPECT_EQ(late.writer->Commit(), kErrorSharingViolation);
+  EXPECT_EQ(ReadWholeFile(directory / "sub/file"), "came meanwhile");
 }
 
 // Two writers at once, begun while there was nothing, with the rules given by how they began.
@@ -281,6 +324,84 @@
   // Dropping the failed writer must remove its temporary file too.
   refusing.reset();
   EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"file"});
+}
+
+TEST(LinuxFileWriter, ChangesWhatIsStillAsItWasRead) {
+  const CTempDirectory directory;
+  const std::string path = directory.Write("file", "old");
+  std::string before = "old";
+  // The second round begins from the file that the first one put in place.
+  for (const std::string content : {"changed", "changed again"}) {
+    ChangeInProgress change;
+    ASSERT_NO_FATAL_FAILURE(BeginChange(path, content, change));
+    // Another file in the directory is of no account.
+    directory.Write("other", content);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(change.writer->Commit(), kErrorSuccess);
+    EXPECT_EQ(ReadWholeFile(path), content);
+    before = content;
+  }
+  EXPECT_EQ(NamesIn(directory.Path()), (std::set<std::string>{"file", "other"}));
+}
+
+TEST(LinuxFileWriter, RefusesToChangeWhatAnotherChangedMeanwhile) {
+  const CTempDirectory directory;
+  const std::string path = directory / "file";
+  // Each leaves another size or another file, so that nothing hangs on how finely the system's
+  // clock tells two moments apart. The last one is another file with the same content.
+  const std::function<void()> others[] = {
+      [&] { EXPECT_EQ(WriteFile(path, "another's"), kErrorSuccess); },
+      [&] { directory.Write("file", "another's"); },
+      [&] { EXPECT_EQ(WriteFile(path, "old"), kErrorSuccess); },
+  };
+  for (const auto& other : others) {
+    directory.Write("file", "old");
+    ChangeInProgress change;
+    ASSERT_NO_FATAL_FAILURE(BeginChange(path, "mine", change));
+    other();
+    const std::string left = ReadWholeFile(path);
+    EXPECT_EQ(change.writer->Commit(), kErrorSharingViolation);
+    EXPECT_EQ(ReadWholeFile(path), left);
+    change.writer.reset();
+    EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"file"});
+    // Read anew, it can be changed.
+    ChangeInProgress again;
+    ASSERT_NO_FATAL_FAILURE(BeginChange(path, "mine", again));
+    EXPECT_EQ(again.writer->Commit(), kErrorSuccess);
+    EXPECT_EQ(ReadWholeFile(path), "mine");
+  }
+}
+
+TEST(LinuxFileWriter, OfTwoChangesAtOnceOneSucceeds) {
+  const CTempDirectory directory;
+  const std::string path = directory.Write("file", "old");
+  ChangeInProgress first;
+  ChangeInProgress second;
+  ASSERT_NO_FATAL_FAILURE(BeginChange(path, "first", first));
+  ASSERT_NO_FATAL_FAILURE(BeginChange(path, "second", second));
+  EXPECT_EQ(first.writer->Commit(), kErrorSuccess);
+  EXPECT_EQ(second.writer->Commit(), kErrorSharingViolation);
+  second.writer.reset();
+  EXPECT_EQ(ReadWholeFile(path), "first");
+  EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"file"});
+}
+
+// The lock belongs to the open file description, so one of this process stands in the way too.
+TEST(LinuxFileWriter, ALockOnTheOldFileRefusesTheChange) {
+  const CTempDirectory directory;
+  const std::string path = directory.Write("file", "old");
+  const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ChangeInProgress change;
+  EXPECT_NO_FATAL_FAILURE(BeginChange(path, "new", change));
+  if (change.writer) EXPECT_EQ(change.writer->Commit(), kErrorSharingViolation);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  close(holder);
+  ChangeInProgress again;
+  ASSERT_NO_FATAL_FAILURE(BeginChange(path, "new", again));
+  EXPECT_EQ(again.writer->Commit(), kErrorSuccess);
+  EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 // Without /proc a file that has no name can get none, and a temporary name is used instead.
